The SVG picture of a soak is hard to read values from. Each frame labels its scale with just 0 and a top figure, which is five percent above the highest point unless the scale is at its minimum of 1. The time axis states nothing but the total minutes. A reader cannot tell how much memory was in use halfway through, or when a step happened. Mark round values and round minutes across every frame, label them, and state each curve's own highest value beside its name. Write large numbers in plain digits rather than in exponent form. The curves themselves should stay where they are.

The picture exists so that somebody can look at a soak and see whether, when and by how much a counter moved. At present it shows the shape of each curve but gives very little to measure the shape against. `Draw` writes two labels beside a frame, `Number(most)` near the top edge and a literal 0 at the bottom, and the time axis gets a single text with the last sample's minutes.

The top label is also a poor figure to read. `most` is the largest value times 1.05, or 1 if that is larger, because the scale needs headroom and must not be zero. With resident memory peaking at 1000 MiB, the frame is labelled 1050, a value that never occurred. In the frame with two curves it is worse, since both share one scale and the label says nothing about the peak of the lower curve.

I want grid lines at round numbers in both directions. The usual choice is a step of 1, 2 or 5 times a power of ten, taking the smallest such step that keeps the number of intervals within a limit. One helper, `Ticks`, can serve both axes, because it needs only the range and that limit. I allow five intervals for values and ten for minutes: a frame is 120 units high and 720 wide, so neighbouring lines are at least 24 units apart vertically and 72 horizontally, which leaves room for text at font size 12.

For the 1000 MiB example, the range is 1050 and a fifth of it is 210. The power of ten below that is 100, and of 100, 200 and 500 only 500 is large enough. The labels become 0, 500 and 1000, where today they are 0 and 1050. For a soak of 3600 seconds, the range is 60 minutes and a tenth is 6, so the step is 10 and there are seven labels from 0 to 60. The one for 30 minutes sits at x = 430, the middle of the frame, where the picture says nothing now.

An alternative is to round the top of the scale up to the next tick, so that the top edge carries a round label. I decide against it because it squeezes the curves: in the same example the scale would end at 1500, and a peak that now reaches about 95 percent of the frame height would reach only two thirds. Growth is what the picture is meant to reveal, so I keep `most` as it is and let the last grid line fall somewhere below the top edge. The points of every polyline then come out exactly as today.

Dropping the top label does lose something, as the peak could be worked out from it by dividing by 1.05. I make up for that by putting the peak itself after each curve's name. A frame with 200 descriptors and 12 threads at most then reads "Descriptors: up to 200" and "Threads: up to 12", while its scale has lines at 0, 50, 100, 150 and 200. The same maximum feeds the scale, so a small `Highest` helper replaces the inner loop and both uses agree on the number.

`Number` needs attention as well. It formats with four significant digits, and `%.4g` switches to an exponent once the rounded value reaches 10000. A peak of 12000 descriptors gives a scale top of 12600, printed today as 1.26e+04, and a round grid label of 10000 would appear as 1e+04, which defeats the purpose. From 1000 up I use `%.0f` instead. Between 1000 and the point where the exponent would start, both formats print the same four digits, so only values that round to 10000 or more look different. That includes the total minutes of a very long soak, which also become plain digits.

The time labels belong below the lowest frame only. All frames share one time axis, so repeating the labels four times would add clutter, but the vertical lines must run through every frame to let the eye follow a moment from memory to latency. This means that `Draw` and `WritePicture` both need the axis length and the mapping from seconds to a horizontal position. I move these into `Length` and `Across` so that labels, lines and curve points cannot drift apart.

The total at the bottom right has to move. It sits at `height - 22`, which is y = 688 with a height of 710, and the last frame ends at y = 665. Tick labels at y = 680 would run into it near the right edge. Placing the total at `height - 8`, so y = 702, leaves it on its own line, and its word "minutes" still names the unit of the labels above it. The overall size of the picture does not need to change.

The order of drawing matters. The lines for value 0 and minute 0 coincide with the bottom and left edges of the frame, so a pale grid drawn after the rectangle would cover parts of its darker outline. I therefore emit the grid first, then the rectangle, then the curves.

The degenerate inputs still hold. An all-zero curve keeps the scale of 1, which yields lines at 0, 0.2, 0.4, 0.6, 0.8 and 1. A single sample at 0 seconds keeps the one-second minimum, so the minute range is a sixtieth and the step is 0.002, small but valid. Neither range can be zero, so the logarithm is always defined. Counting steps as an integer avoids accumulating rounding errors, and a tiny addend keeps a final tick whose quotient lands just under a whole number.

An empty list is still refused before anything is drawn. The comment on that check names `Draw` as the reader of `samples.back()`, and this becomes `Length`, so the comment has to follow. The callers go on passing a file, the samples and a title, and probably nothing reads the SVG back by program, though any script that looks for the old top label would have to be checked.

A test should write a picture from a few samples reaching 1024000 KiB and 3600 seconds, and expect the labels 500 and 1000, no 1050, minute labels from 0 to 60, and "up to 1000" beside the memory curve's name. A second case with 12000 descriptors should find 10000 in plain digits and no exponent. Comparing the `points` attributes with those computed from the existing formula would pin down that the curves have not moved.

@@ -2,11 +2,14 @@
  * Writes soak samples out as a comma-separated table and as an SVG picture, and judges how much a
  * counter grew during a soak. The picture stacks four frames, each drawn by `Draw` from one or two
  * curves that read a value from every sample. All frames share the time axis, scaled to the last
- * sample's seconds. `Growth` compares the medians of two fifths of the samples for one counter.
+ * sample's seconds and labelled in minutes below the lowest frame. Grid lines mark the round values
+ * and minutes that `Ticks` picks. `Growth` compares the medians of two fifths of the samples for one
+ * counter.
  */
 #include "Soak.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -24,10 +27,15 @@
 // and each further one Gap below the one before.
 constexpr double Width = 720, Height = 120, Left = 70, Top = 50, Gap = 45;
 
+// The most intervals between grid lines, upwards and along the time axis. Lines are then at least
+// 24 and 72 units apart, enough for their labels.
+constexpr double ValueParts = 5, MinuteParts = 10;
+
 std::string Number(double value) {
   char text[32];
-  // Four significant digits, so 1234.56 becomes "1235".
-  std::snprintf(text, sizeof text, "%.4g", value);
+  // Four significant digits, so 1.23456 becomes "1.235". From 1000 up all digits before the point
+  // are kept, so 12600 does not turn into "1.26e+04".
+  std::snprintf(text, sizeof text, value < 1000 ? "%.4g" : "%.0f", value);
   return text;
 }
 
@@ -38,26 +46,60 @@
   std::function<double(const SoakSample&)> Value;
 };
 
+double Highest(const Curve& curve, const std::vector<SoakSample>& samples) {
+  double highest = 0;
+  for (const auto& sample : samples) highest = std::max(highest, curve.Value(sample));
+  return highest;
+}
+
+/// Round values from 0 up to `range`, in at most `parts` steps of 1, 2 or 5 times a power of ten.
+std::vector<double> Ticks(double range, double parts) {
+  const double least = range / parts;
+  const double power = std::pow(10, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (const double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  // The small addend keeps a last tick whose quotient is rounded to just below a whole number.
+  const int steps = static_cast<int>(range / step + 1e-9);
+  std::vector<double> ticks;
+  for (int i = 0; i <= steps; ++i) ticks.push_back(i * step);
+  return ticks;
+}
+
+/// Seconds on the time axis: at least one, so a single sample at 0 s still maps to a point.
+double Length(const std::vector<SoakSample>& samples) { return std::max(samples.back().Seconds, 1.0); }
+
+/// Where a moment lies from left to right.
+double Across(double seconds, double length) { return Left + Width * seconds / length; }
+
 void Draw(std::ostream& out, double top, const std::vector<SoakSample>& samples,
           const std::vector<Curve>& curves) {
   // Starting at 1 keeps an all-zero curve from dividing by zero, and the 5% keeps the highest
   // point below the top edge. Curves in one frame share this scale.
   double most = 1;
-  for (const auto& curve : curves)
-    for (const auto& sample : samples) most = std::max(most, curve.Value(sample) * 1.05);
-  // At least one second, so a single sample at 0 s still maps to a point.
-  const double length = std::max(samples.back().Seconds, 1.0);
+  for (const auto& curve : curves) most = std::max(most, Highest(curve, samples) * 1.05);
+  const double length = Length(samples);
+  // The grid comes first, so that it does not cover the outline or the curves.
+  for (const double value : Ticks(most, ValueParts)) {
+    const double y = top + Height - Height * value / most;
+    out << "<line x1='" << Left << "' y1='" << Number(y) << "' x2='" << Left + Width << "' y2='"
+        << Number(y) << "' stroke='#ddd'/>\n<text x='" << Left - 6 << "' y='" << Number(y + 4)
+        << "' text-anchor='end'>" << Number(value) << "</text>\n";
+  }
+  for (const double minute : Ticks(length / 60, MinuteParts)) {
+    const auto across = Number(Across(minute * 60, length));
+    out << "<line x1='" << across << "' y1='" << top << "' x2='" << across << "' y2='" << top + Height
+        << "' stroke='#ddd'/>\n";
+  }
   out << "<rect x='" << Left << "' y='" << top << "' width='" << Width << "' height='" << Height
       << "' fill='none' stroke='#888'/>\n";
-  out << "<text x='" << Left - 6 << "' y='" << top + 10 << "' text-anchor='end'>" << Number(most)
-      << "</text>\n";
-  out << "<text x='" << Left - 6 << "' y='" << top + Height << "' text-anchor='end'>0</text>\n";
   double x = Left;
   for (const auto& curve : curves) {
     out << "<text x='" << x << "' y='" << top - 6 << "' fill='" << curve.Colour << "'>" << curve.Name
-        << "</text>\n<polyline fill='none' stroke='" << curve.Colour << "' points='";
+        << ": up to " << Number(Highest(curve, samples)) << "</text>\n<polyline fill='none' stroke='"
+        << curve.Colour << "' points='";
     for (const auto& sample : samples)
-      out << Number(Left + Width * sample.Seconds / length) << ','
+      out << Number(Across(sample.Seconds, length)) << ','
           << Number(top + Height - Height * curve.Value(sample) / most) << ' ';
     out << "'/>\n";
     // A second curve's label sits at the middle of the frame; a third would start at its right
@@ -78,7 +120,7 @@
 }
 
 void WritePicture(const std::string& file, const std::vector<SoakSample>& samples, const std::string& title) {
-  // `Draw` reads `samples.back()`, so an empty list must not reach it.
+  // `Length` reads `samples.back()`, so an empty list must not reach it.
   if (samples.empty()) throw std::runtime_error("nothing was measured that could be drawn");
   auto out = Created(file);
   const std::vector<std::vector<Curve>> frames = {
@@ -99,7 +141,12 @@
     Draw(out, top, samples, frame);
     top += Height + Gap;
   }
-  out << "<text x='" << Left + Width << "' y='" << height - 22 << "' text-anchor='end'>"
+  // The lowest frame ends Gap above the bottom; the minutes go right below it, the total below them.
+  const double length = Length(samples);
+  for (const double minute : Ticks(length / 60, MinuteParts))
+    out << "<text x='" << Number(Across(minute * 60, length)) << "' y='" << height - Gap + 15
+        << "' text-anchor='middle'>" << Number(minute) << "</text>\n";
+  out << "<text x='" << Left + Width << "' y='" << height - 8 << "' text-anchor='end'>"
       << Number(samples.back().Seconds / 60) << " minutes</text>\n</svg>\n";
 }
 
